The body of a plain script function has no local `arguments`. It cannot read values passed beyond its declared parameters, and it cannot tell how many were passed. Function2 bodies do get the array unless their flags suppress it. Please give plain bodies the same local `arguments`, holding all the passed values, without building the array for a body that never reads it. In both kinds of function, a passed parameter that is bound by name and is itself called `arguments` should keep its own value rather than be hidden by the array.

In `pass_plain_args`, a passed value becomes a local only when a declared parameter exists at the same position. The comment there says so directly: extra arguments get no local. Nothing around that loop binds `arguments`, so a plain body that takes a variable number of values has no way to reach the surplus ones. `pass_function2_args` already handles this, through the `PRELOAD_ARGUMENTS` and `SUPPRESS_ARGUMENTS` flags.

Take a plain function with one parameter `a`, called with 10, 20 and 30. Under the present lines the loop binds `a` to 10 and stops, and 20 and 30 are lost to the body. A lookup of `arguments` misses the call's locals and probably falls through to the target or the global object. With the change, the same call has a local `arguments` holding 10, 20 and 30, and `a` is still 10.

The environment already offers the right tool. `add_arguments_local` records the values held by the call and makes the array only when something first reads the slot, or walks the locals to mark or clear references. The function2 path uses it when the array is not preloaded, on the grounds that most bodies never read it. That reasoning applies equally to plain bodies, so I use the deferred form there too. Calling `make_arguments_array` on each plain call would be simpler to follow, but it would allocate an object that is usually thrown away.

Order matters for compatibility. A plain function may already declare a parameter named `arguments`, and today that parameter works. `find_local` returns the newest slot with a given name, so adding the array after the parameters would hide the parameter and break such a script. If I bind the array first, the parameter's slot is newer and wins, with no need to compare names.

The function2 path has exactly that ordering problem now. Its parameters are bound in the loop, and the `arguments` local is added afterwards. Consider a function2 body with flags 0 and one parameter named `arguments` in register 0, called with 7. The loop adds a local with the value 7, then `add_arguments_local` adds a newer slot with the same name, so the body reads the array instead of 7. Binding the array before the loop makes it read 7. I want both kinds of function to agree on this, so I move the binding in both.

I put the binding in one file-local helper, `bind_arguments`, which takes the environment, the call and the function2 flags. A plain body passes 0, which means neither preload nor suppress, so it takes the deferred path. The alternative is a single `add_arguments_local` call in the plain path and a separately reordered block in the function2 path, but then the ordering rule would be stated in two places. A member function would need a declaration in the class, and the helper needs no private state, so a free function is enough.

The preload case needs some care, because the register and the local must share one array. The register number depends on whether `this` was preloaded, and that is settled only after the parameter loop. So the helper makes the array and binds the local early, then returns the array in a `smart_ptr`, and the later block only stores it in register `r` and advances `r`. Without `PRELOAD_ARGUMENTS` the helper returns null and that block is skipped. With both argument flags set, the array is still made and goes to the register alone, as it does today. The register write stays after the parameters, so a preload still overwrites a parameter that shares its register.

Some edge cases follow from this. A call with no arguments gives a plain body an empty array rather than a missing name. If a parameter named `arguments` is declared but receives no value, the loop adds no slot for it, so the name gives the array. A function2 parameter with a nonzero register gets no named local, so the reordering does not affect how it is passed.

There are visible consequences for plain bodies. A script that reads or assigns an outer variable called `arguments` from inside a plain function now meets the local instead, which is what the feature means. Each plain call also uses one more local slot and holds its argument values until its locals are cut back. Frame and event actions start only while fewer than 1000 local slots are in use, so very deep plain recursion reaches that limit somewhat sooner. I consider that acceptable.

A test should call a plain function with more values than parameters and check the length and elements of `arguments`, then do the same with no values. It should also cover a passed parameter named `arguments` in a plain function and in a function2 function that binds it by name. For function2, I would pin that a preloaded array and the unsuppressed local are the same object, and that `SUPPRESS_ARGUMENTS` still leaves the local out.

@@ -2,9 +2,9 @@
  * Sets up and tears down the environment state that a script function body runs in. The
  * constructor picks the environment and the "this" object, then saves the local frame count, stack
  * size and old stack floor. It pushes a barrier and a new floor at the current top, then binds the
- * arguments as locals or, for function2 bodies, also in a fresh register frame with the preloads
- * its flags request. The destructor restores the stack, floor and local frames, and pops the
- * register frame only when one was pushed.
+ * "arguments" array and the parameters as locals. Function2 bodies also get a fresh register frame
+ * with the preloads their flags request, and their flags can leave "arguments" out. The destructor
+ * restores the stack, floor and local frames, and pops the register frame only when one was pushed.
  */
 #include "swfplayer/main/script/function_call_frame.h"
 
@@ -25,6 +25,28 @@
 // A counted hold on an object that already has an owner (one with none is not ours to count).
 as_object* owned_or_null(as_object* object) {
     return object && object->get_ref_count() > 0 ? object : nullptr;
+}
+
+// Binds the local "arguments", which holds every value the call passed, declared or not, unless
+// flags (function2_flag bits, 0 for a plain body) suppress it. Call it before the parameters are
+// bound: a lookup takes the newest slot of a name, so a parameter that is itself called
+// "arguments" then wins. Returns the array when flags preload it into a register, else null.
+smart_ptr<as_object> bind_arguments(as_environment* env, const fn_call& fn, uint16_t flags) {
+    const base_string& name = static_names::call_local_name(static_names::LOCAL_ARGUMENTS);
+    bool wants_local = !(flags & SUPPRESS_ARGUMENTS);
+    if (!(flags & PRELOAD_ARGUMENTS)) {
+        if (wants_local) {
+            // Most bodies never read it: the array is made on the first read.
+            env->add_arguments_local(name, fn);
+        }
+        return nullptr;
+    }
+    // The register and the local share one array.
+    smart_ptr<as_object> arguments = make_arguments_array(env->get_player(), fn);
+    if (wants_local) {
+        env->add_local(name, as_value(arguments.get_ptr()));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -85,8 +107,11 @@
 
 void function_call_frame::pass_plain_args(const as_s_function& function, const fn_call& fn) {
     const array<as_s_function::arg_entry>& args = function.get_args();
-    // Only arguments that were both passed and declared become locals. Extra arguments, and
-    // parameters that received no argument, get no local.
+    // A plain body has no flags: its "arguments" is never preloaded and never suppressed.
+    bind_arguments(m_env, fn, 0);
+    // Only arguments that were both passed and declared become locals of their own. Extra
+    // arguments are reached through "arguments", and parameters that received no argument get no
+    // local.
     for (int i = 0; i < fn.nargs && i < args.size(); i++) {
         // An empty name would read as a call barrier.
         if (args[i].m_name.size() > 0) {
@@ -105,6 +130,10 @@
     // parameter whose register is 0 is bound by name instead.
     m_env->push_register_frame(1 + function.get_local_register_count());
     m_register_frame = true;
+    uint16_t flags = function.get_function2_flags();
+    // The local goes in ahead of the parameters. The register is written with the other preloads
+    // below, once its number is known.
+    smart_ptr<as_object> arguments = bind_arguments(m_env, fn, flags);
     const array<as_s_function::arg_entry>& args = function.get_args();
     for (int i = 0; i < fn.nargs && i < args.size(); i++) {
         if (args[i].m_register == 0) {
@@ -116,7 +145,6 @@
         }
     }
 
-    uint16_t flags = function.get_function2_flags();
     as_object* this_object = m_this_object;
     as_object* super_object = fn.this_ptr ? fn.this_ptr->get_proto() : nullptr;
     bool verbose = get_verbose_action();
@@ -135,18 +163,9 @@
     if (!(flags & SUPPRESS_THIS)) {
         m_env->add_local(static_names::call_local_name(static_names::LOCAL_THIS), as_value(this_object));
     }
-    const base_string& arguments_name = static_names::call_local_name(static_names::LOCAL_ARGUMENTS);
     if (flags & PRELOAD_ARGUMENTS) {
-        // The register and the local share one array.
-        smart_ptr<as_object> arguments = make_arguments_array(m_env->get_player(), fn);
         m_env->set_register(r, as_value(arguments.get_ptr()));
         r++;
-        if (!(flags & SUPPRESS_ARGUMENTS)) {
-            m_env->add_local(arguments_name, as_value(arguments.get_ptr()));
-        }
-    } else if (!(flags & SUPPRESS_ARGUMENTS)) {
-        // Most bodies never read it: the array is made on the first read.
-        m_env->add_arguments_local(arguments_name, fn);
     }
     if (flags & PRELOAD_SUPER) {
         m_env->set_register(r, as_value(super_object));
